Renders with only a few rows do not use the threads they are given. renderAllRows caps its threads at the number of rows, even where the pixels of a row may be traced apart. A very wide, low image, or a short range of rows, therefore leaves most processors idle, and a single row is traced by one thread however wide it is. Where rows are divisible, such renders should occupy as many of the requested threads as the width reasonably allows. The picture, the once-per-row rowDone call and the handling of stopFlag must stay as they are.

renderAllRows first fixes count, the number of threads, as the smaller of threads and rows. Only afterwards does it ask whether rows may be cut into parts. The cap makes sense when a row is the smallest piece of work, because a thread beyond the number of rows would find nothing to do. It no longer makes sense once pass.rowsDivisible() holds, since one row can then keep several threads busy.

The order of the two decisions makes the low end worse. The number of parts is tied to count > 1, so a render of one row gets count 1, then parts 1, and finally a single unit. The mechanism that could spread that row over threads is switched off by the cap it should have lifted. With two or three rows the parts do exist, but only two or three threads are there to take them.

Take a row 1920 pixels wide with threads set to 8, where rows are divisible. Today count is 1, parts is 1 and tailRows is 0, so one thread traces all 1920 pixels. With four such rows and 16 threads, count is 4 and parts is 8, which gives 32 units shared by four threads while twelve of the requested threads are never started.

Raising the cap alone would not be enough. PartsPerTailRow limits a row to 8 parts, so one row could never occupy more than 8 threads, and even at 8 each would get a single part, with no room to even out expensive and cheap stretches of the picture. The existing constants already say what balance is wanted: 2 tail rows per thread at 8 parts each, so 16 parts per thread. I keep that target and spread it over the rows that exist, so the parts per row are 16 times threads divided by tailRows, rounded up, and still limited by width / MinPartWidth.

This formula leaves ordinary images as they are. At 1920 by 1080 with 8 threads, tailRows is 16 and the target is 128 parts, so each tail row gets 8 parts and there are 1064 whole rows and 1192 units, exactly as now. For the single row and 8 threads, the target of 128 is cut to 60 by the width, so 8 threads share 60 parts of 32 pixels. For the four rows and 16 threads, the target of 64 per row is also cut to 60, so 16 threads share 240 units.

There is a middle range where the division changes although the thread count does not: at least as many rows as threads, but fewer than twice as many. Twelve wide rows on 8 threads get 11 parts each instead of 8. I could keep 8 there with a special case, but the same shortage of tail rows exists in that range and the formula handles it without a jump. Only the grain of the work differs.

The thread count has to be settled last, as the smaller of threads and the number of units. A row 64 pixels wide has room for two parts, so it gets two threads even if 8 are requested. MinPartWidth thereby also guards against waking many threads for tiny images. Below 64 pixels there is only one part, and the plan falls back to whole rows with at most one thread per row, as today. The same fallback applies when rows are not divisible, where jitter or shared corners forbid cutting a row, and when threads is 1 or less.

These numbers now depend on each other in a fixed order, so I put them in a small RowPlan computed by planRows rather than adding more conditional expressions to renderAllRows. The worker reads the division from the plan, and the boundary between parts is written once instead of once for first and once for last. Both stay in the anonymous namespace, because no caller needs to know about them and the signature of renderAllRows does not change.

Correctness of the output rests on guarantees that are already in use. renderRowPart is documented to trace a stretch exactly as renderRow does wherever rowsDivisible holds, and this only calls it with other boundaries. Neighbouring parts share a boundary computed by the same expression, so they neither overlap nor leave gaps, and the last boundary equals the width. partsLeft starts at the new number of parts, so the thread that finishes a row's last part still makes the one rowDone call. The stopFlag checks do not change.

Two arithmetic details need care. The target multiplies the thread count by 16, so I compute it in long long and narrow it only after taking the minimum with the width limit. The division by tailRows needs at least one row, so planRows states that as a requirement. renderAllRows probably already returns for an empty range before it creates the RenderPass, and that has to hold.

A test should render a wide image of one row and one of a few rows, with antialiasing and jitter off, at several thread counts including more threads than rows, and compare the bytes with those of a single-threaded render. It should also count the rowDone calls per row and expect exactly one each, with the recorder protected against concurrent calls. A width below 64 and a run with antialiasing on would cover the fallback to whole rows. I would not assert how many threads really ran, since the system may grant fewer.

@@ -16,10 +16,48 @@
 namespace {
 
 // The last TailRowsPerThread rows per thread are traced in up to PartsPerTailRow parts of at
-// least MinPartWidth pixels.
+// least MinPartWidth pixels. A render with fewer rows than that cuts each into more parts, so
+// that every thread still finds as many of them, as far as the width allows.
 constexpr int TailRowsPerThread = 2;
 constexpr int PartsPerTailRow = 8;
 constexpr int MinPartWidth = 32;
+
+/// How the rows of a render are shared out: the whole rows first, one unit of work each, then
+/// the tail rows, each in the same number of parts, one unit per part.
+struct RowPlan {
+    int threads;
+    int wholeRows;
+    int tailRows;
+    int parts;
+
+    int units() const { return wholeRows + tailRows * parts; }
+    /// The first pixel of a part of a row; for part == parts the width.
+    int partStart(int part, int width) const {
+        return static_cast<int>(static_cast<long long>(width) * part / parts);
+    }
+};
+
+/// Plans a render of rows rows (at least one) for up to the given number of threads; divisible
+/// tells whether the pixels of a row may be traced apart.
+RowPlan planRows(int rows, int width, int threads, bool divisible) {
+    RowPlan plan{std::max(1, std::min(threads, rows)), rows, 0, 1};
+    if (!divisible) {
+        return plan;
+    }
+    const long long fullTail = static_cast<long long>(TailRowsPerThread) * threads;
+    const int tailRows = static_cast<int>(std::min<long long>(rows, fullTail));
+    // The parts of a full tail, spread over the tail rows there are.
+    const long long wanted = (fullTail * PartsPerTailRow + tailRows - 1) / tailRows;
+    const int parts = static_cast<int>(std::min<long long>(width / MinPartWidth, wanted));
+    if (parts < 2) {
+        return plan;
+    }
+    plan.wholeRows = rows - tailRows;
+    plan.tailRows = tailRows;
+    plan.parts = parts;
+    plan.threads = std::min(threads, plan.units());
+    return plan;
+}
 
 }  // namespace
 
@@ -53,23 +91,19 @@
     }
     RenderPass pass(engine);
     unsigned char* const image = engine.buffer.get();
-    // No more threads than rows; should the system grant fewer, the ones running share them.
-    const int rows = end - start;
-    const int count = threads < 1 ? 1 : threads < rows ? threads : rows;
     const int width = pass.width();
     // The last rows are handed out in parts where pixels may be traced apart, so that the
-    // threads run out of work together instead of waiting for the one on the last whole row.
-    const int parts = count > 1 && pass.rowsDivisible()
-                          ? std::max(1, std::min(PartsPerTailRow, width / MinPartWidth))
-                          : 1;
-    const int tailRows = parts > 1 ? std::min(rows, TailRowsPerThread * count) : 0;
-    const int wholeRows = rows - tailRows;
-    const int units = wholeRows + tailRows * parts;
+    // threads run out of work together instead of waiting for the one on the last whole row,
+    // and so that a few wide rows occupy more threads than there are rows. No more threads
+    // than units of work; should the system grant fewer, the ones running share them.
+    const RowPlan plan =
+        planRows(end - start, width, threads, threads > 1 && pass.rowsDivisible());
+    const int units = plan.units();
     // Parts of each tail row still to trace; the thread that traces its last reports it.
     std::unique_ptr<std::atomic<int>[]> partsLeft(
-        new std::atomic<int>[tailRows > 0 ? tailRows : 1]);
-    for (int k = 0; k < tailRows; ++k) {
-        partsLeft[k].store(parts, std::memory_order_relaxed);
+        new std::atomic<int>[plan.tailRows > 0 ? plan.tailRows : 1]);
+    for (int k = 0; k < plan.tailRows; ++k) {
+        partsLeft[k].store(plan.parts, std::memory_order_relaxed);
     }
     std::atomic<int> nextUnit{0};
     auto worker = [&] {
@@ -81,7 +115,7 @@
             if (u >= units) {
                 return;
             }
-            if (u < wholeRows) {
+            if (u < plan.wholeRows) {
                 const int j = start + u;
                 if (pass.renderRow(j, image, stopFlag) < width && stopFlag &&
                     stopFlag->load(std::memory_order_relaxed)) {
@@ -92,11 +126,11 @@
                 }
                 continue;
             }
-            const int k = (u - wholeRows) / parts;
-            const int part = (u - wholeRows) % parts;
-            const int j = start + wholeRows + k;
-            const int first = static_cast<int>(static_cast<long long>(width) * part / parts);
-            const int last = static_cast<int>(static_cast<long long>(width) * (part + 1) / parts);
+            const int k = (u - plan.wholeRows) / plan.parts;
+            const int part = (u - plan.wholeRows) % plan.parts;
+            const int j = start + plan.wholeRows + k;
+            const int first = plan.partStart(part, width);
+            const int last = plan.partStart(part + 1, width);
             if (pass.renderRowPart(j, first, last, image, stopFlag) < last - first && stopFlag &&
                 stopFlag->load(std::memory_order_relaxed)) {
                 return;
@@ -107,5 +141,5 @@
             }
         }
     };
-    runOnThreads(static_cast<size_t>(count), worker);
+    runOnThreads(static_cast<size_t>(plan.threads), worker);
 }
